The runs message gives the station page a measurement's limits only as one readable text. The page therefore cannot draw a value against its limits, or show how close it came to one, without parsing that text. The plan's own diagnosis for a measurement is not sent either, and a run does not say how many of its measurements were marginal. Send each measurement's numeric limits, marginal width, distance to the nearer limit and diagnosis, and send each run's number of measurements per verdict. A measurement without numeric limits must be recognisable as such. What the message carries today stays as it is.

RunsMessage turns every measurement of a run into an object with the value, the number, the units, the limits and the verdict. The limits come from m.limits, which is one readable text meant for a person. MeasurementResult also holds low and high as optional doubles and marginal as a width, but none of these three reaches the message. The structure keeps them so that a value can be drawn beside the limits it was judged by, and the station page is an obvious place to do that.

Take a measurement named rsrp with number -108, low -110, high -50 and marginal 5. Today its object carries number -108, units "dBm", limits "-110 … -50 (marginal 5)" and verdict "marginal". To place -108 on a bar, the page would have to split that text at the ellipsis and pick the width out of the brackets. That would tie the page to wording that is chosen for readers, and a small change of the wording would break the drawing without any error.

With the change the same object also carries a range of low -110, high -50, marginal 5 and headroom 2. The headroom is the smaller of the two distances, 2 to the low limit and 58 to the high one. If the number were -112, the distances would be -2 and 62 and the headroom would be -2, so a negative value means that the number lies outside its limits. A single signed figure answers both how near the value is and on which side of the limit it lies.

I put the four figures into one nested object instead of four more keys beside limits. A measurement of text, or one whose plan sets no numeric limit, then has null for the whole range, and the page has one thing to test before it draws anything. Flat keys would also send a marginal of 0 for an ICCID, which reads like a real setting although there is no limit it could apply to.

Absent values need care, because low, high and number are all optional. When only low is set, the headroom is the distance to low and high is null, and the same holds the other way round. When limits exist but no number was read, the limits are still sent and only the headroom is null, so the page can draw an empty scale for an unread measurement. The existing Number helper already maps an absent optional to a JSON null, so I use it for these fields and the message keeps one convention for a missing quantity.

I considered computing the headroom in the page, since it is only a subtraction. Doing it beside the limits keeps the rules for absent values in one place and lets a C++ test reach them without a browser. I do not derive a verdict from the headroom, however. The engine has already judged the measurement, and a second judgement here could disagree with it exactly at a limit or at the edge of the marginal band. The verdict in the object therefore still comes straight from m.verdict.

The diagnosis is the second gap. A run carries its own diagnosis, but MeasurementResult has one as well, with the plan's text for a failing or unread measurement, and that text is dropped today. When two measurements of a run fail, the page cannot say what the plan advises for each of them. I send it through Bounded with the default limit, as the other texts of a measurement are sent, so a long text in a plan file cannot swell the message. For a passing measurement it is probably just an empty string.

The third part is the count per verdict on the run. The outcome is "pass", "fail" or "cut", so it has no way to say that a run passed with marginal values, and that is probably the run an operator wants to notice. A run with five passing measurements and one marginal one now also carries verdicts with pass 5, marginal 1 and fail 0. The keys come from VerdictName, so they match the spelling in each measurement's verdict. A run without measurements gets three zeros, which saves the page from handling missing keys.

Everything here is additive. The station server stores the returned bytes as its runs message, and the function keeps its signature and return type, so that caller needs no change. The keys that exist today keep their names and values, and a page that reads fields by name ignores the new ones. Whether anything compares the whole message byte for byte still has to be checked, but I think it unlikely.

The message does grow a little with every measurement, by a few short numbers and one bounded text. I accept that, because the figures are of fixed shape. The headroom is a plain difference of doubles, so for fractional limits it can show the usual rounding noise, such as a last digit that is slightly off. I leave it unrounded, because this code does not know the precision of the plan and the page can format the figure to suit the units.

A test should parse the message and check the range for both limits present, for only one limit, for a number outside the limits, for limits without a number, and for no limits at all. It should also pin the three counts for a mixed run and for an empty one, and check that a measurement's diagnosis longer than kTextLimit arrives cut. A last check can confirm that limits, number and verdict still hold what they hold now, since the page may already rely on them.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quillon::station {
 
@@ -25,6 +27,55 @@
 QJsonValue Number(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+/// The distance from the number to the nearer numeric limit, negative outside the limits;
+/// none without a number or without a numeric limit.
+std::optional<double> Headroom(const moduletest::MeasurementResult &m)
+{
+    if (!m.number)
+        return std::nullopt;
+    std::optional<double> room;
+    if (m.low)
+        room = *m.number - *m.low;
+    if (m.high) {
+        const double below = *m.high - *m.number;
+        room = room ? std::min(*room, below) : below;
+    }
+    return room;
+}
+
+/// The numeric limits as numbers, for drawing the value between them; null when the plan sets none.
+QJsonValue Range(const moduletest::MeasurementResult &m)
+{
+    if (!m.low && !m.high)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("low"), Number(m.low)},
+        {QStringLiteral("high"), Number(m.high)},
+        {QStringLiteral("marginal"), m.marginal},
+        {QStringLiteral("headroom"), Number(Headroom(m))},
+    };
+}
+
+/// How many of a run's measurements got each verdict, under the verdict's own name.
+QJsonObject VerdictCounts(const QList<moduletest::MeasurementResult> &measurements)
+{
+    int pass = 0;
+    int marginal = 0;
+    int fail = 0;
+    for (const moduletest::MeasurementResult &m : measurements) {
+        switch (m.verdict) {
+        case moduletest::Verdict::Pass: ++pass; break;
+        case moduletest::Verdict::Marginal: ++marginal; break;
+        case moduletest::Verdict::Fail: ++fail; break;
+        }
+    }
+    return QJsonObject{
+        {moduletest::VerdictName(moduletest::Verdict::Pass), pass},
+        {moduletest::VerdictName(moduletest::Verdict::Marginal), marginal},
+        {moduletest::VerdictName(moduletest::Verdict::Fail), fail},
+    };
 }
 
 } // namespace
@@ -70,6 +121,8 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// "limits" is the text for reading, "range" the same numeric limits for drawing. A run's "verdicts"
+// counts its measurements, so a run that passed with marginal values can be told from a clean one.
 QByteArray RunsMessage(const QList<RunView> &runs)
 {
     QJsonArray list;
@@ -82,7 +135,9 @@
                 {QStringLiteral("number"), Number(m.number)},
                 {QStringLiteral("units"), Bounded(m.units)},
                 {QStringLiteral("limits"), Bounded(m.limits)},
+                {QStringLiteral("range"), Range(m)},
                 {QStringLiteral("verdict"), moduletest::VerdictName(m.verdict)},
+                {QStringLiteral("diagnosis"), Bounded(m.diagnosis)},
             });
         list.append(QJsonObject{
             {QStringLiteral("port"), Bounded(r.port)},
@@ -95,6 +150,7 @@
             {QStringLiteral("diagnosis"), Bounded(r.diagnosis)},
             {QStringLiteral("plan"), Bounded(r.plan)},
             {QStringLiteral("measurements"), measurements},
+            {QStringLiteral("verdicts"), VerdictCounts(r.measurements)},
         });
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("runs")}, {QStringLiteral("runs"), list}})
